The dashboard tests leave some of the screen's input untested. The month and year selectors are only read and never operated. The product list is sorted by quantity but never back by revenue. No check covers the pointer leaving a chart, or the day that the daily chart picks at its two ends. Controls that were given no callback are not clicked at all. Please cover these cases through the real widgets, so that a selector, a sort button or a hover that stops working is noticed. The existing checks should stay as they are.

The screen test promises in its opening comment that pointer moves and clicks go to the real widgets. For the selectors that promise stops short. The header test ends by reading `currentText()` of `dashboard_year_selector` and `dashboard_month_selector`, expecting "2025" and "Mar", and does nothing more with them. If the connection from either combo box to the provider were lost, both of those checks would still pass.

Choosing a period is probably the first thing a user does on this page, so that is the main gap. The provider offers `selectMonth` and `selectYear`, and a test can call those directly, but such a call goes around the widget. What I want to pin down is the whole path: a choice in the combo box, one request to the repository, and then new texts in the header and on the cards.

I operate the selectors with `QTest::keyClick`. The alternative is `setCurrentIndex`, but that emits `currentIndexChanged` and not `activated`, so the test would depend on which signal the screen listens to. A key press produces both, as a user's choice does. Up on the month selector goes from "Mar" to "Fev", assuming the months stand in calendar order. Down on the year selector goes from 2025 to 2024, because the provider's years are descending.

The expected values follow from the data. The fake repository stamps each answer with the year and month it was asked for, so three copies of `sampleMonth()` are enough. After the Up key the subtitle should read "Resumo local de Fevereiro de 2025 • Atualizado às 14:05", and the month card should compare with Jan/2025. After the Down key the year card should say "vs 2023", since its comparison is always with the year before, and the month should still be February.

I also expect exactly three repository calls at the end of that test: one for opening and one per choice. Filling a combo box again after a load can easily start another load by accident, and the texts alone would not show it. The count does. It should hold today, because the provider documents that the same month or year is loaded again only after a failure or before any data.

The new test needs to wait for a second and a third load, and the present wait cannot do that. The condition in `open` is `repository.calls > 0` together with `!provider.isLoading()`. Once the screen is open the count is 1, so the same condition is already true before the key press has had any effect. With a slower answer, the test could read "Mar" and report a failure that is not real.

I therefore give the wait a method of its own, `waitForLoads`, which takes the number of calls to expect. For `open` the number is 1, and `calls >= 1` is the same condition as `calls > 0` on an integer, so opening a screen behaves as before. For the month choice the number is 2: with one call made the condition is false, and it becomes true only when the second request has been made and the provider is idle. The `processEvents` call moves along with the wait, because every reader needs layout and visibility to be settled afterwards.

The second gap is the sort toggle. The present lines stop with the quantity button checked and the revenue button unchecked. A toggle that works in one direction only would pass them. I click `top_products_sort_revenue` afterwards and expect the subtitle "Ordenado por faturamento no mês" again, with "R$ 900,00" as the main figure of the first row and "(180 un)" in brackets. Both button states are checked too, so an exclusive pair that ends with both buttons down is caught.

The third gap is controls without a callback. The pill test clicks controls whose callbacks append a word to `opened`, and compares the resulting list. The documentation of `DashboardCallbacks` says that an empty callback leaves its control without an action. Calling an empty `std::function` throws `std::bad_function_call`, so one forgotten check in the screen would turn a harmless click into an exception.

For that case I empty the fixture's `callbacks` before calling `open`, because the screen receives its callbacks in its constructor. Comparing `opened` with an empty list would prove nothing there, since no callback is left that could write to it. Instead I click the five controls under `EXPECT_NO_THROW`, with the object name in the message, and then check that the repository still counts one call and that the page is still visible. The first of these says that no control falls back to reloading, and the second that the page has not been replaced.

The last gap is in the charts. The present lines end with the pointer in the donut's hole, where the lines read "Total líquido" and "R$ 4.830,90". I add six o'clock on the ring, which is half a turn. The PIX slice ends at 43.47 % and the cash slice at 74.54 %, so 50 % lies in cash, and the hole should read "Dinheiro", "R$ 1.500,90" and "31,1%". This shows that the ring picks a slice by angle and does not merely switch between the first slice and the total.

From that slice I let the pointer leave. `InspectableCanvas` clears the inspection in `leaveEvent`, so the total should return without the pointer crossing the hole. I send the `Leave` event directly with `QApplication::sendEvent`. Moving the pointer onto another widget might also cause it, but that depends on how the platform plugin delivers enter and leave events, whereas the sent event reaches the same handler in any setup.

For the daily chart the documented rule is that the nearest point is chosen, and beyond the ends of the plot the first or the last. One pixel inside the left edge of the canvas should therefore give index 0. The same distance inside the right edge should give index 14, as the sample has fifteen days. I do not pin a position in the middle, because that would need the chart's gutters, and the test would then fail on a mere change of margins. The bar chart beside it behaves differently in its gutter, where it picks no bar, so this difference is worth stating in a comment. After a leave event the daily chart must have no hovered index.

Nothing in the program has to change, because each expectation rests on documented behaviour or on a format that the tests already use. What remains to be checked by running the tests is the calendar order of the month selector and that the daily chart passes its points on to the canvas unfilled. Both are probable. The opening comment now also has to mention key presses, since the selectors are operated that way.

@@ -3,8 +3,8 @@
  * reads back what its widgets show. A test queues answers in the repository, the provider loads
  * them, and the screen fills its cards, pills and charts from the provider. Widgets are found by
  * object name, so those names are part of what is tested. Loading is asynchronous, so a test has
- * to wait for the provider before it reads a label. Pointer moves and clicks are sent to the real
- * widgets, and the last test saves pictures in both themes.
+ * to wait for the provider before it reads a label. Pointer moves, clicks and key presses are sent
+ * to the real widgets, and the last test saves pictures in both themes.
  */
 #include "features/dashboard/ui/dashboard_screen.h"
 
@@ -97,14 +97,20 @@
         screen = std::make_unique<DashboardScreen>(&provider, &locale, callbacks);
         screen->resize(width, 900);
         screen->show();
-        // The call count matters because isLoading can also be false before the first request has
-        // begun.
-        EXPECT_TRUE(
-            QTest::qWaitFor([this] { return !provider.isLoading() && repository.calls > 0; }));
+        EXPECT_TRUE(waitForLoads(1));
+        return *screen;
+    }
+    // Waits until the repository has been asked at least `count` times, counted from the start of
+    // the test, and the provider is idle.
+    bool waitForLoads(int count)
+    {
+        // The call count matters because isLoading can also be false before the request has begun.
+        const bool done = QTest::qWaitFor(
+            [this, count] { return !provider.isLoading() && repository.calls >= count; });
         // Lets pending layout and paint events run, since positions and visibility are read right
         // after this.
         QApplication::processEvents();
-        return *screen;
+        return done;
     }
     template <class T = QWidget> T *find(const QString &name) const
     {
@@ -188,6 +194,35 @@
     EXPECT_EQ(find<QComboBox>("dashboard_month_selector")->currentText(), "Mar");
 }
 
+TEST_F(DashboardScreenTest, SelectorsLoadTheChosenPeriod)
+{
+    // One answer for opening the screen and one for each choice. The repository stamps them with
+    // the period asked for.
+    repository.answers = {
+        {.data = sampleMonth()}, {.data = sampleMonth()}, {.data = sampleMonth()}};
+    open(std::nullopt);
+
+    // A key press chooses as a user does, with every signal of the combo box.
+    QTest::keyClick(find<QComboBox>("dashboard_month_selector"), Qt::Key_Up);
+    ASSERT_TRUE(waitForLoads(2));
+    EXPECT_EQ(provider.selectedMonth(), 2);
+    EXPECT_EQ(find<QComboBox>("dashboard_month_selector")->currentText(), "Fev");
+    EXPECT_EQ(find<QLabel>("dashboard_subtitle")->text(),
+              "Resumo local de Fevereiro de 2025 • Atualizado às 14:05");
+    EXPECT_EQ(text("dashboard_kpi_month", "kpi_comparison"), "sem vendas vs Jan/2025");
+
+    // The years are descending, so the one below 2025 is 2024. The month chosen before stays.
+    QTest::keyClick(find<QComboBox>("dashboard_year_selector"), Qt::Key_Down);
+    ASSERT_TRUE(waitForLoads(3));
+    EXPECT_EQ(provider.selectedYear(), 2024);
+    EXPECT_EQ(find<QComboBox>("dashboard_year_selector")->currentText(), "2024");
+    EXPECT_EQ(find<QLabel>("dashboard_subtitle")->text(),
+              "Resumo local de Fevereiro de 2024 • Atualizado às 14:05");
+    EXPECT_EQ(text("dashboard_kpi_year", "kpi_comparison"), "vs 2023");
+    // Showing the new period in the selectors must not start a load of its own.
+    EXPECT_EQ(repository.calls, 3);
+}
+
 TEST_F(DashboardScreenTest, EmptyJanuaryHasNoComparisonAndComparesWithDecember)
 {
     // One answer for opening the screen and one for the change to January.
@@ -241,6 +276,23 @@
     EXPECT_EQ(opened, (QStringList{"pdv", "sales", "cash", "products", "sync"}));
 }
 
+TEST_F(DashboardScreenTest, ControlsWithoutACallbackDoNothing)
+{
+    // Emptied before the screen is built, since it takes its callbacks on construction.
+    callbacks = DashboardCallbacks{};
+    open();
+    for (const char *name :
+         {"dashboard_open_pdv_button", "dashboard_shortcut_sales_history", "dashboard_health_cash",
+          "dashboard_health_stock", "dashboard_health_sync"}) {
+        auto *control = find<QAbstractButton>(name);
+        ASSERT_NE(control, nullptr) << name;
+        // Calling an empty std::function would throw.
+        EXPECT_NO_THROW(control->click()) << name;
+    }
+    EXPECT_EQ(repository.calls, 1);
+    EXPECT_TRUE(find("dashboard_scroll_view")->isVisible());
+}
+
 TEST_F(DashboardScreenTest, LaysOutByTheContentWidth)
 {
     open();
@@ -308,6 +360,16 @@
               "Ordenado por quantidade vendida no mês");
     EXPECT_TRUE(card->findChild<QPushButton *>("top_products_sort_quantity")->isChecked());
     EXPECT_FALSE(card->findChild<QPushButton *>("top_products_sort_revenue")->isChecked());
+
+    // The way back restores the first order, its figures and its subtitle.
+    card->findChild<QPushButton *>("top_products_sort_revenue")->click();
+    QApplication::processEvents();
+    EXPECT_EQ(firstRow("top_product_main"), "R$ 900,00");
+    EXPECT_EQ(firstRow("top_product_other"), "(180 un)");
+    EXPECT_EQ(card->findChild<ElidedLabel *>("card_subtitle")->fullText(),
+              "Ordenado por faturamento no mês");
+    EXPECT_TRUE(card->findChild<QPushButton *>("top_products_sort_revenue")->isChecked());
+    EXPECT_FALSE(card->findChild<QPushButton *>("top_products_sort_quantity")->isChecked());
 }
 
 TEST_F(DashboardScreenTest, ChartsInspectWhatThePointerIsOver)
@@ -336,6 +398,28 @@
     // The centre is in the hole, so the ring goes back to the total.
     QTest::mouseMove(donut, QPoint(side / 2, side / 2));
     EXPECT_EQ(donut->centreLines(), (QStringList{"Total líquido", "R$ 4.830,90"}));
+    // Six o'clock is half a turn, between the 43.47 % where the first slice ends and the 74.54 %
+    // where the second does.
+    QTest::mouseMove(donut, QPoint(side / 2, side - 14));
+    EXPECT_EQ(donut->centreLines(), (QStringList{"Dinheiro", "R$ 1.500,90", "31,1%"}));
+
+    // Sent directly, so that it does not depend on how the platform reports the pointer leaving.
+    const auto leave = [](QWidget *canvas) {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(canvas, &event);
+    };
+    leave(donut);
+    EXPECT_EQ(donut->centreLines(), (QStringList{"Total líquido", "R$ 4.830,90"}));
+
+    // Unlike the bars, the daily line has a point for its gutters too: the first day at the left
+    // edge and the last of the fifteen at the right one.
+    auto *daily = find<DailySalesLineChart>("dashboard_chart_daily_sales")->canvas();
+    QTest::mouseMove(daily, QPoint(1, 100));
+    EXPECT_EQ(daily->hoveredIndex(), 0);
+    QTest::mouseMove(daily, QPoint(daily->width() - 2, 100));
+    EXPECT_EQ(daily->hoveredIndex(), 14);
+    leave(daily);
+    EXPECT_FALSE(daily->hoveredIndex());
 }
 
 TEST_F(DashboardScreenTest, Screenshots)
